The state concurrency test's editor loop commits only through replaceState, so replaceStateIfGeneration never competes with host restores there. Make the loop use it too, and fail if a commit is refused while its generation is still current or accepted with an outdated one. Otherwise an editor could silently overwrite a host restore.

In each round the main thread calls replaceState, which installs unconditionally, and then checks that copyState returns a valid tree. Processor also offers replaceStateIfGeneration, which promises to install only while stateGeneration still equals the expected value, and otherwise to return false and install nothing. That promise is about races with host restores, and this loop never tests it although it already runs alongside the host thread.

I keep the replaceState call and the copy check, and add two conditional commits to each round. Alternating between the two functions would halve the existing coverage. I read the generation at the top of the round, before replaceState and copyState, so that a restore has time to come in before the first conditional commit. That commit may rightly be accepted or refused, so counting refusals would prove nothing. A refusal is wrong only if stateGeneration still equals the value read, and this is safe to check afterwards because the generation only grows. If the commit is accepted, a later read of the generation proves nothing, since a restore may arrive just after the install.

The second commit covers the outdated case without depending on timing, because it passes the generation minus one. If the loop reads 5, passing 4 must return false whatever the host does meanwhile, while passing 5 may return false only once the counter has moved on. On a fresh processor the loop reads 0 and passes -1, which the counter never equals. Today neither call happens, so a version that ignored its expected generation would pass this loop.

The outdated commit uses seed 14, whose height of 284 sets it apart from the other arrangements. It stays out of the set of expected texts, so a save that contains it counts as torn even if the function returns false but installs anyway. The counter can be a plain int because only the main thread touches it, and I assert it after the joins with the other counts.

@@ -153,15 +153,29 @@
             ++blocks;
         } });
 
+    // Must never be installed. Seed 14 is left out of wholeStates, so the host thread counts a save
+    // that holds it as torn.
+    const auto outdatedCommit = arrangement (14);
+    int wrongCommits = 0;
+
     // From here the main thread plays the editor.
     started = true;
     for (int i = 0; i < rounds; ++i)
     {
+        const auto generation = processor.stateGeneration.load();
         processor.replaceState (commits[(size_t)i % commits.size()], false);
         // The copy may be this commit or a host restore that came in between, so only its validity
         // is checked and not which arrangement it is.
         if (findStateViolation (processor.copyState(), ValueForm::typed).isNotEmpty())
             ++tornCopies;
+
+        // A refusal is right only when a host restore came in after the generation was read.
+        if (! processor.replaceStateIfGeneration (commits[(size_t)(i + 1) % commits.size()], generation)
+            && processor.stateGeneration.load() == generation)
+            ++wrongCommits;
+        // The generation only grows, so one less than the value read is always outdated.
+        if (processor.replaceStateIfGeneration (outdatedCommit, generation - 1))
+            ++wrongCommits;
     }
     editorDone = true;
     host.join();
@@ -169,6 +183,7 @@
 
     EXPECT_EQ (tornChunks.load(), 0);
     EXPECT_EQ (tornCopies.load(), 0);
+    EXPECT_EQ (wrongCommits, 0) << "a current commit was refused or an outdated one accepted";
     EXPECT_GT (blocks.load(), 0);
 
     auto readableRestores = 0;
